decode() assumes that a stream keeps the format of its first frame. If the picture size or pixel format changes partway, later frames are still converted with the first frame's settings. If the sound's rate, sample format or channel layout changes, later samples are misread, or mixed at several rates under the last frame's rate. Tests then compare against wrong data. Each picture should be converted according to its own frame, at its own size. All sound should come out as stereo at one rate, that of the first audio frame, with no samples lost at a change or at the end. Recordings with a constant format must decode as they do now.

The frame loop builds its two converters lazily and never looks at them again. The picture side calls sws_getContext under `if (!sws)`, and the sound side calls swr_alloc_set_opts2 under `if (!swr)`. Both take their input description from whichever frame arrives first. From then on, every frame is handed to a converter that believes the stream still looks like that first frame.

The information needed to do better is already at hand. An AVFrame carries its own width, height, format, sample_rate and ch_layout, and the loop even reads some of these for every frame, for example when it sizes the rgb buffer. So the buffer follows the current frame while the converter follows the first one, and that disagreement is the cause of the problem.

On the picture side, suppose the first frame is RGB24 and a later one of the same size is BGRA, filled with opaque red. Its bytes run 0, 0, 255, 255 for each pixel. A converter made for RGB24 takes three bytes per pixel, so the first three pixels come out as (0, 0, 255), (255, 0, 0) and (255, 255, 0). With a converter made for BGRA, all of them are (255, 0, 0).

On the sound side there is a second inconsistency. The converter is fixed to the first frame's rate for both input and output, while d.audio_rate is overwritten by every frame. Take 1024 samples at 44100 Hz followed by 1024 samples at 22050 Hz. The present lines append 2048 samples and report 22050, which plays for about 93 ms, although the sound really lasts about 70 ms.

A change of sample format or channel layout is no better, because the converter interprets f->data according to the old description. A planar frame read as packed, or a mono frame read as stereo, does not hold the data in the places where the converter looks for it. The result is noise at best, and nothing in the loop notices the mismatch.

For pictures, sws_getCachedContext does exactly what is needed. It returns the context it is given when the parameters match, and otherwise frees it and makes a new one. In a stream with constant size and format, the first call sets up the same conversion as today, with the same SWS_POINT flag and equal input and output sizes. I prefer this to tracking three more variables by hand.

I considered scaling every picture to the size of the first frame, so that d.width and d.height would describe them all. I decide against it, because a test helper should not hide a change of size. With point sampling, a doubled picture scaled back down could equal the expected one. Each entry in d.frames therefore keeps its own frame's size, and d.width and d.height keep describing the latest frame, as they do now.

Sound is different, because d.audio is one continuous array with a single d.audio_rate beside it. Samples at two rates cannot share that array meaningfully, so one rate has to win. I choose the first frame's rate, since it is known before any sample is appended. Choosing the last rate would mean holding everything back or converting twice. The visible consequence is that d.audio_rate is now the first rate instead of the last, which matters only when they differ. The end-to-end recording test compares audio_rate with 44100, and a constant 44100 Hz stream still satisfies that.

Resampling has no ready-made counterpart to the cached picture context, so I remember what the converter was made to read: in_rate, in_format and in_layout. The follow lambda compares the current frame with these and returns early when all three match. The layout goes through av_channel_layout_compare instead of a channel count, because two layouts with the same number of channels can still assign them differently. It is stored with av_channel_layout_copy, so it does not depend on the frame's own storage, and it is released at the end with av_channel_layout_uninit.

Once input and output rates can differ, the converter can also hold samples back, because its filter needs some input beyond the sample it is producing. Freeing it at a format change would drop that tail, and so would freeing it at the end of the file. The convert lambda therefore accepts empty input, which makes swr_convert release what remains. follow uses that before it replaces a converter, and decode uses it once more after both decoders have been flushed. That last call has to come after the flush, since flushing may still deliver audio frames.

The output buffer needs attention for the same reason. Today there is room for f->nb_samples samples, which is right only while the rate stays constant. Going from 22050 to 44100, a frame of 1024 samples produces around 2048, and the surplus would pile up inside the converter. swr_get_out_samples gives an upper bound that includes what is already buffered, and the array is still trimmed afterwards to the count actually delivered. When the rates are equal and nothing is buffered, that bound is simply the input count, so constant streams get the same samples as before.

With these lines, the earlier sound example appends the first 1024 samples unchanged, then about 2048 more for the 22050 Hz part once the tail has been released, and reports 44100. That is roughly 3072 samples, or about 70 ms, which matches the real duration. I say about because the filter may round the count by a few samples at the ends.

Setup failure needs a defined outcome as well, since a rebuild can happen in the middle of a file. If swr_alloc_set_opts2 or swr_init fails, follow frees the converter, convert then finds no swr and appends nothing, and the next audio frame tries again. This keeps the present rule that a failed conversion adds nothing. It also avoids asking an uninitialised converter how many samples it would deliver. decode still returns true in that case, as it does today when swr_init fails.

A test should pin down both halves. One would join two stretches of sound at different rates, and check that audio_rate is the first rate and that the sample count matches the total duration within a small tolerance. Another would change pixel format between two frames of the same flat colour and expect equal pictures. The existing recording tests probably all use constant formats. They guard the other requirement, that ordinary files give identical frames and samples.

@@ -18,7 +18,9 @@
 // opens a decoder for the best video and the best audio stream, sends them packets in file order,
 // drains each after every packet and flushes both at the end. Without it can_decode and decode
 // return false, while screen_rgb is built either way. Results are appended to the Decoded passed
-// in, so one that already holds a recording would mix the two.
+// in, so one that already holds a recording would mix the two. A stream may change its format on
+// the way: each picture is converted from the size and pixel format of its own frame, and all
+// sound is brought to the rate of the first audio frame, which is the audio_rate reported.
 std::vector<uint8_t> screen_rgb(const uint8_t* pixels, const uint8_t (*dac)[3], int scale) {
     int w = scale ? 320 * scale : 320, h = scale ? 240 * scale : 200;
     std::vector<uint8_t> out(size_t(w) * size_t(h) * 3);
@@ -74,6 +76,42 @@
     SwrContext* swr = nullptr;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* f = av_frame_alloc();
+    // What swr was made to read. A frame that differs in any of it needs a new converter.
+    AVChannelLayout in_layout = {};
+    int in_format = AV_SAMPLE_FMT_NONE, in_rate = 0;
+    // Converts n samples and appends them as stereo. Without input it appends what swr still holds
+    // back. That is nothing while the rate stays the same, but a change of rate needs a filter,
+    // which keeps the newest samples until it has seen the ones after them.
+    auto convert = [&](const uint8_t** in, int n) {
+        int room = swr ? swr_get_out_samples(swr, n) : 0;
+        if (room <= 0) return;
+        // Makes room for the most that can come, two values per sample, then trims to what the
+        // converter delivered; a failed conversion adds nothing.
+        size_t at = d.audio.size();
+        d.audio.resize(at + size_t(room) * 2);
+        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(d.audio.data() + at)};
+        int got = swr_convert(swr, out, room, in, n);
+        d.audio.resize(at + size_t(got > 0 ? got : 0) * 2);
+    };
+    // Makes swr fit the audio frame in f: kept if it already does, else emptied and replaced.
+    auto follow = [&] {
+        if (swr && f->sample_rate == in_rate && f->format == in_format &&
+            av_channel_layout_compare(&f->ch_layout, &in_layout) == 0)
+            return;
+        convert(nullptr, 0);
+        swr_free(&swr);
+        AVChannelLayout stereo;
+        av_channel_layout_default(&stereo, 2);
+        // One that cannot be set up is dropped, so convert adds nothing and the next frame tries
+        // again.
+        if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, d.audio_rate, &f->ch_layout,
+                                AVSampleFormat(f->format), f->sample_rate, 0, nullptr) < 0 ||
+            swr_init(swr) < 0)
+            swr_free(&swr);
+        in_rate = f->sample_rate;
+        in_format = f->format;
+        av_channel_layout_copy(&in_layout, &f->ch_layout);
+    };
     // Drains the frames decoder k has ready. The receive call fails both when it wants more input
     // and at the end of the stream, and either ends the loop.
     auto take = [&](int k) {
@@ -81,12 +119,12 @@
             AVStream* st = fmt->streams[index[k]];
             if (k == 0) {
                 d.width = f->width, d.height = f->height;
-                // Made from the first frame and kept for the rest. Input and output sizes are
-                // equal, so only the pixel format changes.
-                if (!sws)
-                    sws = sws_getContext(f->width, f->height, AVPixelFormat(f->format), f->width,
-                                         f->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr,
-                                         nullptr);
+                // Kept from frame to frame and made anew when the size or the pixel format is no
+                // longer the one it was made for. Input and output sizes are equal, so only the
+                // pixel format is converted.
+                sws = sws_getCachedContext(sws, f->width, f->height, AVPixelFormat(f->format),
+                                           f->width, f->height, AV_PIX_FMT_RGB24, SWS_POINT,
+                                           nullptr, nullptr, nullptr);
                 std::vector<uint8_t> rgb(size_t(f->width) * f->height * 3);
                 uint8_t* planes[1] = {rgb.data()};
                 int lines[1] = {f->width * 3};
@@ -95,23 +133,11 @@
                 // Timestamps count in units of the stream's time base: 3 at 1/30 s is 100 ms.
                 d.pts_ms.push_back(double(f->best_effort_timestamp) * av_q2d(st->time_base) * 1000);
             } else {
-                d.audio_rate = f->sample_rate;
-                if (!swr) {
-                    AVChannelLayout stereo;
-                    av_channel_layout_default(&stereo, 2);
-                    swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, f->sample_rate,
-                                        &f->ch_layout, AVSampleFormat(f->format), f->sample_rate, 0,
-                                        nullptr);
-                    swr_init(swr);
-                }
-                // Makes room for the frame's full sample count, two values per sample, then trims
-                // to what the converter delivered; a failed conversion adds nothing.
-                size_t at = d.audio.size();
-                d.audio.resize(at + size_t(f->nb_samples) * 2);
-                uint8_t* out[1] = {reinterpret_cast<uint8_t*>(d.audio.data() + at)};
-                int got = swr_convert(swr, out, f->nb_samples, const_cast<const uint8_t**>(f->data),
-                                      f->nb_samples);
-                d.audio.resize(at + size_t(got > 0 ? got : 0) * 2);
+                // The samples of all frames share one array, so they need one rate: that of the
+                // first frame, at which in_rate is still 0.
+                if (!in_rate) d.audio_rate = f->sample_rate;
+                follow();
+                convert(const_cast<const uint8_t**>(f->data), f->nb_samples);
             }
         }
     };
@@ -138,6 +164,8 @@
             take(k);
             avcodec_free_context(&dec[k]);
         }
+    // Both decoders are empty now, so no more sound comes and the converter can give up its rest.
+    convert(nullptr, 0);
     // The container's duration counts in AV_TIME_BASE units, microseconds: 2,500,000 gives 2500
     // ms.
     if (fmt->duration != AV_NOPTS_VALUE)
@@ -148,6 +176,7 @@
     av_packet_free(&pkt);
     sws_freeContext(sws);
     swr_free(&swr);
+    av_channel_layout_uninit(&in_layout);
     avformat_close_input(&fmt);
     return true;
 }
